The touch-scrolling test drags a finger over the overview's athlete values and down its names, and sideways over the exercise-info values. No swipe in it starts on the averages row of either table, and none goes sideways over the overview's names, although users put a finger there too. Please cover those starts: the table should move as one, the overview's averages row should stay where it is drawn, and no athlete should be selected. A failed check in the overview test must also not leave its extra athletes on the fake server for the tests that follow.

The grid on these pages is made of four views. The comment on `TnukFrozenTableView` promises that a finger dragged over any part moves the body's scroll bars, and that the band and the pinned rows follow. The tests here hold it to only some of that promise, because the swipes start on a value cell of the body or go down over the names in the band.

The averages row is the obvious gap. It is a table view of its own, with its own viewport, so whether it takes a swipe is a separate matter from whether the body does. If that view lost its swipe handling, or scrolled by itself without moving the body, these two page tests would most likely still pass. The overview has the same gap for a sideways drag that starts on the names.

There is a smaller gap in the second overview swipe. After the finger goes down over the names, the test compares the vertical scroll bar of `FrozenBody()` with that of `Body()`, but it does not look at `Top()` again. A sideways misalignment of the averages row at that point goes unnoticed.

I want one way to say that the parts are aligned. `Scrolled` returns the body's horizontal and vertical scroll values as a `QPoint`, and `Followed` returns the horizontal value of `Top()` with the vertical value of `FrozenBody()`. Comparing the two points with `QCOMPARE` checks both followers at once and prints both coordinates on a mismatch. The alternative is a pair of scroll bar comparisons after every swipe, which is how the second overview check came to cover only one of them.

Take the second overview swipe as an example. Suppose the body rests at 290 across and 70 down, the band is at 70, and a fault has put the averages row back at 0 across. The present comparison sees 70 against 70 and passes. With the two points the test compares (0, 70) with (290, 70) and fails. If the averages row is at 290 as it should be, both forms pass.

For the first overview swipe the result does not change. With 290 across and 190 down, the present lines compare 190 with the band and 290 with the averages row. The new line compares the same four numbers as two points. The thresholds of 240 and 160 stay as they are.

A swipe on the averages row needs a starting point that is really on `Top()` and not on the band laid over its left edge. Choosing a column and asking for its cell is fragile, because that column may have scrolled out of view. `BesideBand` therefore takes the width of `FrozenBody()` and returns the point midway between that width and the right edge of the given part's viewport, at half its height. The class comment says that both band views lie at the left edge and show no frames, so the band's width serves for `Top()` and `Body()` alike.

The new overview case deserves its own test function. The existing one continues with a tap, focus and the column chooser, and putting more swipes before those steps would change the position they start from. A separate function also names the failing behaviour directly. The price is a second page setup, which repeats the size of 960 by 600 and the wait for 44 rows.

The sequence makes each swipe show a movement. A swipe of 300 pixels to the left from the averages row must raise the horizontal value and leave the vertical one alone. A swipe up over the values then gives the table some vertical distance, so that a swipe down from the averages row can bring it back. Last comes a swipe to the right from the names, which must lower the horizontal value. I never drag upwards from the averages row, because it lies near the top of the window and the finger could leave the window.

For these new starts I check the direction of the movement and the alignment, not a distance. The existing thresholds were set for swipes that start in the body, and I have no equally firm basis for the pinned row or for a sideways drag on the band. A strict comparison with the previous position still catches a part that ignores the finger, and `Followed` catches a part that moves alone.

The averages row must also stay in place. I take the rectangle of its name cell through `CellRect`, which answers for whichever part draws the cell, and compare it again after the sideways swipe and at the end. The index is mapped afresh from `PinnedModel()` each time, because the page keeps receiving data while the test runs and an index kept from earlier could become stale. At the end, the click spy must be empty and neither selection model may hold a selection.

On the exercise-info page the body is already swiped at least 240 to the left, so there is room to come back. A swipe of 120 to the right from the average row must lower the horizontal value and leave the parts aligned. I wait for a pinned row first, since the start point lies on it. The existing check that the grid has no current index follows afterwards, so it now covers both swipes.

The second overview case needs the same 40 athletes, so the code that puts them into the server's state moves into `AddAthletes`. The numbering from 200 and the names stay the same, which keeps the expected 44 rows valid in both tests.

Resetting the server needs a different place. At present `loadSample()` is the last line of the overview test, and a failing `QVERIFY` returns before reaching it. If the tap check fails, for instance, the 40 athletes remain for the next test. Now that two tests add athletes, I put the reset into Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. For tests that add nothing, it only loads the same sample again.

@@ -1,6 +1,7 @@
 // A finger on the pages' grids, in a real window (on the X server when there
 // is one, as on the tablet): a swipe over the overview scrolls it, with its
-// fixed band and averages row, and selects nothing; a tap selects an
+// fixed band and averages row, from whichever of them the finger starts on,
+// and selects nothing; a tap selects an
 // athlete; a press and hold on the header still opens the column chooser;
 // the exercise-info table scrolls sideways by swipe; and every grid and list
 // of the pages and dialogs that the user scrolls scrolls by swipe.
@@ -79,6 +80,44 @@
         return aWidget->mapTo(aWidget->window(), aPoint);
     }
 
+    // Gives the tracking server aCount athletes beside the sample's; cleanup()
+    // takes them away again.
+    void AddAthletes(int aCount)
+    {
+        FServer->withState([aCount](nuksim::TSimState &s) {
+            const nuksim::TSimPosition model = s.positions.front();
+            for (int i = 0; i < aCount; ++i) {
+                nuksim::TSimPosition p = model;
+                p.tpid = 200 + i;
+                p.playerId = 0;
+                p.vestId = QString::number(200 + i);
+                p.name = QStringLiteral("Athlete %1").arg(i);
+                s.positions.push_back(p);
+            }
+        });
+    }
+
+    // How far the grid is scrolled, across and down, by its body's scroll bars.
+    static QPoint Scrolled(const TnukFrozenTableView *aGrid)
+    {
+        return {aGrid->Body()->horizontalScrollBar()->value(),
+                aGrid->Body()->verticalScrollBar()->value()};
+    }
+    // The same of the parts that follow: the pinned rows across, the band down.
+    static QPoint Followed(const TnukFrozenTableView *aGrid)
+    {
+        return {aGrid->Top()->horizontalScrollBar()->value(),
+                aGrid->FrozenBody()->verticalScrollBar()->value()};
+    }
+    // The middle of what aPart (the pinned rows or the body) shows beside the
+    // fixed band, in the window's own coordinates.
+    static QPoint BesideBand(const TnukFrozenTableView *aGrid, const QTableView *aPart)
+    {
+        const QWidget *viewport = aPart->viewport();
+        const int band = aGrid->FrozenBody()->width();
+        return InWindow(viewport, QPoint((band + viewport->width()) / 2, viewport->height() / 2));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,6 +131,8 @@
             QStringLiteral("fake"), QStringLiteral("127.0.0.1"), FServer->port(), true, QString()));
         DataManager = std::make_unique<TnukWebInterfaceClient>(FastTimings(50, 50));
     }
+    // After a failed check too, so that no test sees another's athletes.
+    void cleanup() { FServer->loadSample(); }
     void cleanupTestCase()
     {
         DataManager.reset();
@@ -101,17 +142,7 @@
 
     void overviewScrollsBySwipeAndSelectsByTap()
     {
-        FServer->withState([](nuksim::TSimState &s) {
-            const nuksim::TSimPosition model = s.positions.front();
-            for (int i = 0; i < 40; ++i) {
-                nuksim::TSimPosition p = model;
-                p.tpid = 200 + i;
-                p.playerId = 0;
-                p.vestId = QString::number(200 + i);
-                p.name = QStringLiteral("Athlete %1").arg(i);
-                s.positions.push_back(p);
-            }
-        });
+        AddAthletes(40);
         std::unique_ptr<TmodOverviewFrame> frame(
             CreateModuleFrame<TmodOverviewFrame>(nullptr, nullptr));
         frame->resize(960, 600);
@@ -138,8 +169,7 @@
         QVERIFY2(across >= 240 && down >= 160,
                  qPrintable(QStringLiteral("%1 %2").arg(across).arg(down)));
         // The band and the averages row came along; nothing was selected.
-        QCOMPARE(grid->FrozenBody()->verticalScrollBar()->value(), down);
-        QCOMPARE(grid->Top()->horizontalScrollBar()->value(), across);
+        QCOMPARE(Followed(grid), QPoint(across, down));
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!body->selectionModel()->hasSelection());
         QVERIFY(!grid->Top()->selectionModel()->hasSelection());
@@ -149,8 +179,7 @@
         SwipeOver(window, InWindow(grid->FrozenBody()->parentWidget(), name), QPoint(0, 120));
         QTRY_VERIFY_WITH_TIMEOUT(ScrollersAtRest(), 10000);
         QVERIFY(body->verticalScrollBar()->value() < down);
-        QCOMPARE(grid->FrozenBody()->verticalScrollBar()->value(),
-                 body->verticalScrollBar()->value());
+        QCOMPARE(Followed(grid), Scrolled(grid));
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!body->selectionModel()->hasSelection());
 
@@ -185,7 +214,66 @@
         QTRY_VERIFY(!chooser);
 
         frame->signalModuleUnselect(nullptr);
-        FServer->loadSample();
+    }
+
+    // A finger on the averages row or on the names moves the whole table,
+    // and the averages row stays in place.
+    void overviewMovesAsOneFromItsFixedParts()
+    {
+        AddAthletes(40);
+        std::unique_ptr<TmodOverviewFrame> frame(
+            CreateModuleFrame<TmodOverviewFrame>(nullptr, nullptr));
+        frame->resize(960, 600);
+        frame->show();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        frame->signalModuleSelect(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->Model()->rowCount(), 44, kWait);
+        TnukFrozenTableView *grid = frame->Grid();
+        QTRY_VERIFY(grid->Body()->horizontalScrollBar()->maximum() > 200);
+        QTRY_VERIFY(grid->Body()->verticalScrollBar()->maximum() > 200);
+        QWindow *window = frame->windowHandle();
+        QSignalSpy clicked(grid, &TnukFrozenTableView::Clicked);
+        const auto averageName = [grid] {
+            const auto *pinned = grid->PinnedModel();
+            return grid->CellRect(pinned->mapToSource(pinned->index(0, ocAthleteName)));
+        };
+        const QRect inPlace = averageName();
+        QVERIFY(!inPlace.isEmpty());
+
+        // Sideways from the averages row.
+        const QPoint start = Scrolled(grid);
+        SwipeOver(window, BesideBand(grid, grid->Top()), QPoint(-300, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(ScrollersAtRest(), 10000);
+        const QPoint aside = Scrolled(grid);
+        QVERIFY(aside.x() > start.x());
+        QCOMPARE(aside.y(), start.y());
+        QCOMPARE(Followed(grid), aside);
+        QCOMPARE(averageName(), inPlace);
+
+        // Down the athletes, and back up from the averages row.
+        SwipeOver(window, BesideBand(grid, grid->Body()), QPoint(0, -200));
+        QTRY_VERIFY_WITH_TIMEOUT(ScrollersAtRest(), 10000);
+        const QPoint below = Scrolled(grid);
+        QVERIFY(below.y() > aside.y());
+        SwipeOver(window, BesideBand(grid, grid->Top()), QPoint(0, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(ScrollersAtRest(), 10000);
+        const QPoint above = Scrolled(grid);
+        QVERIFY(above.y() < below.y());
+        QCOMPARE(Followed(grid), above);
+
+        // Sideways from the names, back towards the first values.
+        const QWidget *names = grid->FrozenBody()->viewport();
+        SwipeOver(window, InWindow(names, names->rect().center()), QPoint(120, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(ScrollersAtRest(), 10000);
+        QVERIFY(Scrolled(grid).x() < above.x());
+        QCOMPARE(Followed(grid), Scrolled(grid));
+        QCOMPARE(averageName(), inPlace);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!grid->Body()->selectionModel()->hasSelection());
+        QVERIFY(!grid->Top()->selectionModel()->hasSelection());
+
+        frame->signalModuleUnselect(nullptr);
     }
 
     void exerciseInfoScrollsSidewaysBySwipe()
@@ -208,8 +296,16 @@
         SwipeOver(frame->windowHandle(), InWindow(frame->Grid(), cell.center()), QPoint(-300, 0));
         QTRY_VERIFY_WITH_TIMEOUT(ScrollersAtRest(), 10000);
         QVERIFY(body->horizontalScrollBar()->value() >= 240);
-        QCOMPARE(frame->Grid()->Top()->horizontalScrollBar()->value(),
-                 body->horizontalScrollBar()->value());
+        const TnukFrozenTableView *grid = frame->Grid();
+        const QPoint away = Scrolled(grid);
+        QCOMPARE(Followed(grid), away);
+
+        // And back again from the average row.
+        QTRY_VERIFY_WITH_TIMEOUT(grid->PinnedModel()->rowCount() > 0, kWait);
+        SwipeOver(frame->windowHandle(), BesideBand(grid, grid->Top()), QPoint(120, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(ScrollersAtRest(), 10000);
+        QVERIFY(Scrolled(grid).x() < away.x());
+        QCOMPARE(Followed(grid), Scrolled(grid));
         QVERIFY(!frame->Grid()->CurrentIndex().isValid());
         frame->signalModuleUnselect(nullptr);
     }
